The difference between the bipolar radio signal and the rectified ones is spelled out separately in the amplitude limits, the column reduction, the row mapping, the threshold test and the peak comparison. A change to one can silently miss another, and the peak search repeats the level's direction rule in a second form. Stretching a few samples over a wide picture also re-adds the same columns for each mean, so the narrowest windows cost the most to smooth. Please state each of these rules once and make the smoothing cost independent of the stretch. Columns, rows, peaks and fronts must come out exactly as today.

The comparison with `ConfigSettings::SignalRadio` appears in `passes`, `lowestAmplitude`, `reduceColumns`, `amplitudeRow` and again inside `findPeak`. Sometimes it is written as equality and sometimes as inequality. All of these agree today: anything that is not `SignalRadio` is treated as rectified. That agreement is kept by hand, though, and the number 511 with its cap is handled in a similar way, through `hi` in some places and as a literal in others.

The gate search has the clearest duplication. `passes` decides whether a sample crosses the level, with one branch for magnitudes and two for the sign of a radio level. `findPeak` then decides whether a passing sample beats the best one, and that expression has the same three branches again. If somebody changes the direction rule in `passes` and overlooks `better`, the front and the peak of the same gate follow different rules. The A-scan widget asks for both with the same arguments, so such a mismatch would show up directly in the measurement.

The three cases are really one. I can give each sample a reach, meaning its distance from zero in the direction that counts. That is the magnitude for rectified signals, the value itself for radio with a non-negative level, and the negated value for radio with a negative level. Measured the same way, the level always has a reach of |level|. Crossing the level therefore means that the reach is greater than |level|, and being a better peak means having a greater reach than the best so far. Both are strict comparisons, as they are now.

This also simplifies the loop in `findPeak`. If the best reach starts at the limit, one comparison answers both questions: the first sample to exceed it has crossed the level, and any later sample that exceeds the current best has necessarily crossed it too. The index stays at -1 until something wins, so a gate without a crossing still returns -1. Ties still keep the earliest index, because an equal reach does not replace the best.

Take samples 50, -120, 120, -300, -200 with level 100 as a radio signal. Today only 120 passes `s > level`, so the peak is index 2. Under the reach rule the reaches are the values themselves, the limit is 100, and index 2 wins again. With level -100, -120 passes first and -300 then replaces it, which gives index 3. The reaches become -50, 120, -120, 300 and 200, so index 1 is taken first and then index 3. For a rectified type, 120 ties with -120 and does not replace it, and -300 wins at index 3 in both versions.

I prefer a small class holding the limit, the magnitude flag and the sign over a pair of free functions taking `level` and `iSignalType`. The level's direction is a property of the whole search, so it makes sense to fix it once before the loop. Passing a comparison lambda into a shared search would also work, but the three-way choice would then move into whatever builds the lambda, and it would be harder to read. The negation is safe for the samples, because they are `qint16` widened to `int`. The level would have to be the most negative `int` to overflow, and the strobe level in the settings is itself a `qint16`.

In the condensing branch of `reduceColumns`, each sample updates `top`, `bottom` and `peak`, although a given mode uses either the first two or only the third. The separate peak is redundant: the largest magnitude in a slice always belongs to its largest or its smallest value. A slice of 10, -700 and 300 has top 300 and bottom -700. The old path gets peak 700 and caps it at 511, while the new one takes the larger of 300 and 511, which is 511 again. Capping each extreme before taking the maximum gives the same result as capping the maximum.

The stretching branch has a cost problem as well as an arrangement problem. It computes `k` as the rounded ratio of width to length, and each column then sums itself and up to `k - 1` columns after it. That work grows with width times `k`, so it is largest when the window is shortest. For 2 samples on 1000 columns, `k` is 500 and the loop performs 375250 additions for one reduction. The frame reduces at the width of its picture, so this is the cost of looking closely at a very narrow window.

A running sum removes the dependence on `k`. I start with the sum of the first `k` columns. At each column I take the mean, subtract that column's old value and add the value that enters at `c + k`, if there is one. The same 1000 columns then need about 2000 additions and subtractions. The sum is made of integers, so it does not drift, and dividing it by the same `n` with the same rounding gives identical means. A running sum of doubles would not have that guarantee, so I keep the integer sum.

The in-place trick needs care. Today it works because each sum reads only columns that have not been rewritten yet. The running sum has to remove the old value of column `c`, so the subtraction must come before the mean is stored there. The value entering from `c + k` lies ahead and is still untouched. I want a comment on that order, because swapping the two statements would look harmless and would corrupt the columns after the first.

A small case shows the equivalence. Samples 0, 100, 0, -51 on 8 columns in a rectified mode first spread to 0, 100, 100, 0, 0, 51, 51, 51, with `k` equal to 2. The present loop averages pairs and gives 50, 100, 50, 0, 26, 51, 51, 51. The running sum goes through 100, 200, 100, 0, 51, 102, 102 and finally 51 with `n` equal to 1, which produces the same eight values. At the right edge nothing enters any more, so the sum shrinks in step with `n`.

In radio mode, stretching keeps each column's `bottom` at the previous column's `top`, and the first column's `bottom` at its own value. I separate that from the spreading of samples, so that the loop only fills `top` and the joining strokes are one shifted copy. This branch runs only when the width exceeds a length of at least 1, so there are always at least two columns and the copy has a valid range. Inside the loop the mode then only decides which value goes into `top`, and the rest of the distinction appears once after it.

`amplitudeRow` keeps its arithmetic. The radio branch still scales by `height` over the full range around mid-height. The two rectified formulas differ only in whether they multiply by `height - 1` or `height`, so I name that factor and write the formula once. At height 200 with value 511, one-sided gives 199 - 199 = 0, while the other rectified mode gives 199 - 200 = -1, which the final `qBound` lifts to 0. The comment that explains this difference has to stay.

Tests should pin behaviour, since no result may move. The 4-on-8 reduction above is already expected by an existing test with exactly those values. I would also compare the smoothing with a plain windowed mean for several lengths and widths, including a single sample and a ratio that rounds to 1 and so skips smoothing. For the gate, the useful cases are both radio signs, a rectified negative level, a sample exactly equal to the level, and two equal peaks. Condensing deserves a slice whose largest magnitude is negative and above 511.

@@ -3,8 +3,9 @@
  * columnStart and sampleToColumn spread sample indices over columns by proportional rounding.
  * reduceColumns condenses or stretches a sample buffer to one top/bottom pair per column, and
  * amplitudeRow turns an amplitude into a row on the bipolar radio scale (-511..511) or a rectified
- * scale (0..511). findPeak and findFront share one threshold test. The remaining helpers derive
- * axis steps, time-base steps, readouts and sample counts from ConfigSettings.
+ * scale (0..511). findPeak and findFront measure samples against the gate level by one shared
+ * rule. The remaining helpers derive axis steps, time-base steps, readouts and sample counts from
+ * ConfigSettings.
  */
 #include "ascan/ascandisplaymath.h"
 
@@ -24,13 +25,64 @@
     return int(std::floor(x + 0.5));
 }
 
-// Rectified signals compare magnitudes only. Radio signals are crossed upward for a non-negative
-// level and downward for a negative one, so level -100 passes -150 but not 150.
-bool passes(int s, int level, int iSignalType)
-{
-    if (iSignalType != ConfigSettings::SignalRadio)
-        return std::abs(s) > std::abs(level);
-    return level >= 0 ? s > level : s < level;
+// Largest amplitude that any scale shows.
+constexpr int kFullScale = 511;
+
+// Draw modes and signal types share their numbers; every value but SignalRadio is rectified.
+bool isBipolar(int iType)
+{
+    return iType == ConfigSettings::SignalRadio;
+}
+
+// What a rectified mode shows of a sample: its magnitude, capped at full scale.
+int rectified(int s)
+{
+    return qMin(std::abs(s), kFullScale);
+}
+
+// Measures samples against a gate level. The reach of a sample is its distance from zero in the
+// direction that counts: the magnitude for rectified signals, the value itself for a radio signal
+// with a non-negative level, and the negated value for a radio signal with a negative level.
+// Measured the same way the level reaches |level|, so in all three cases a sample crosses it when
+// reach(s) > limit(): radio level -100 is crossed by -150 but not by 150.
+class GateLevel
+{
+public:
+    GateLevel(int level, int iSignalType)
+        : m_iLimit(std::abs(level))
+        , m_iSign(level >= 0 ? 1 : -1)
+        , m_bMagnitude(!isBipolar(iSignalType))
+    {
+    }
+
+    int limit() const { return m_iLimit; }
+    int reach(int s) const { return m_bMagnitude ? std::abs(s) : m_iSign * s; }
+
+private:
+    int m_iLimit;
+    int m_iSign;
+    bool m_bMagnitude;
+};
+
+// Replaces each value by the mean of itself and the next k - 1 values, fewer at the right edge.
+// A running sum holds the values being averaged, so the work depends on the number of values and
+// not on k.
+void smoothSteps(QList<int>& values, int k)
+{
+    const int count = int(values.size());
+    long sum = 0;
+    for (int c = 0; c < qMin(k, count); ++c)
+        sum += values[c];
+    for (int c = 0; c < count; ++c) {
+        const int n = qMin(k, count - c);
+        const int mean = roundHalfUp(double(sum) / n);
+        // The old value must leave the sum before the mean overwrites it; the entering value lies
+        // ahead and is not rewritten yet.
+        sum -= values[c];
+        if (c + k < count)
+            sum += values[c + k];
+        values[c] = mean;
+    }
 }
 
 } // namespace
@@ -57,12 +109,12 @@
 
 int lowestAmplitude(int iDrawMode)
 {
-    return iDrawMode == ConfigSettings::SignalRadio ? -511 : 0;
+    return isBipolar(iDrawMode) ? -kFullScale : 0;
 }
 
 int highestAmplitude(int)
 {
-    return 511;
+    return kFullScale;
 }
 
 int columnStart(int c, int length, int width)
@@ -95,8 +147,7 @@
         return cols;
     cols.top.resize(width);
     cols.bottom.resize(width);
-    const int hi = highestAmplitude(iDrawMode);
-    const bool bipolar = iDrawMode == ConfigSettings::SignalRadio;
+    const bool bipolar = isBipolar(iDrawMode);
 
     if (length >= width) {
         for (int c = 0; c < width; ++c) {
@@ -105,52 +156,40 @@
             const int to = c + 1 < width ? qMax(from + 1, columnStart(c + 1, length, width)) : length;
             int top = samples[from];
             int bottom = samples[from];
-            int peak = 0;
             for (int i = from; i < to; ++i) {
                 const int s = samples[i];
                 top = qMax(top, s);
                 bottom = qMin(bottom, s);
-                peak = qMax(peak, std::abs(s));
             }
             // Radio keeps the slice's extremes so the column draws as a vertical bar; rectified
-            // modes keep only the largest magnitude, capped at 511.
+            // modes keep only the largest magnitude, which always belongs to one of the extremes.
             if (bipolar) {
                 cols.top[c] = top;
                 cols.bottom[c] = bottom;
             } else {
-                cols.top[c] = cols.bottom[c] = qMin(peak, hi);
+                cols.top[c] = cols.bottom[c] = qMax(rectified(top), rectified(bottom));
             }
         }
         return cols;
     }
 
-    // Fewer samples than columns: each column takes the sample it starts on, and in radio mode
-    // bottom is the previous column's value, so neighbouring samples are joined by vertical
-    // strokes.
+    // Fewer samples than columns: each column takes the sample it starts on.
     for (int c = 0; c < width; ++c) {
         const int s = samples[columnStart(c, length, width)];
-        if (bipolar) {
-            cols.top[c] = s;
-            cols.bottom[c] = c > 0 ? cols.top[c - 1] : s;
-        } else {
-            cols.top[c] = qMin(std::abs(s), hi);
-        }
-    }
-    if (!bipolar) {
-        // Few samples stretched over many columns: smooth the steps, k columns at a time.
+        cols.top[c] = bipolar ? s : rectified(s);
+    }
+    if (bipolar) {
+        // Bottom is the previous column's value, so neighbouring samples are joined by vertical
+        // strokes. There are at least two columns here, as width exceeds length.
+        cols.bottom[0] = cols.top[0];
+        std::copy(cols.top.cbegin(), cols.top.cend() - 1, cols.bottom.begin() + 1);
+    } else {
+        // Few samples stretched over many columns: smooth the steps, k columns at a time. With 10
+        // samples on 35 columns, k = round(3.5) = 4, and each column becomes the mean of itself
+        // and the next three.
         const int k = roundHalfUp(double(width) / length);
-        // With 10 samples on 35 columns, k = round(3.5) = 4, and each column becomes the mean of
-        // itself and the next three, fewer at the right edge. The averaging runs in place, which
-        // works because each sum reads only columns not yet rewritten.
-        if (k >= 2) {
-            for (int c = 0; c < width; ++c) {
-                const int n = qMin(k, width - c);
-                long sum = 0;
-                for (int j = 0; j < n; ++j)
-                    sum += cols.top[c + j];
-                cols.top[c] = roundHalfUp(double(sum) / n);
-            }
-        }
+        if (k >= 2)
+            smoothSteps(cols.top, k);
         cols.bottom = cols.top;
     }
     return cols;
@@ -164,18 +203,15 @@
     const int hi = highestAmplitude(iDrawMode);
     const double range = hi - lo;
     int row;
-    if (iDrawMode == ConfigSettings::SignalRadio) {
+    if (isBipolar(iDrawMode)) {
         // Zero sits at mid-height and the 1022-wide range spans the full height: at height 200,
         // value 511 gives 100 - round(100) = row 0.
         row = height / 2 - roundHalfUp(qBound(lo, value, hi) * height / range);
     } else {
-        const int v = qMin(std::abs(value), hi);
         // One-sided scales against height-1, so 511 lands exactly on row 0; the other mode scales
         // against height, and the clamp below lifts the resulting -1 to row 0.
-        if (iDrawMode == ConfigSettings::SignalOneSided)
-            row = (height - 1) - roundHalfUp(v * (height - 1) / range);
-        else
-            row = (height - 1) - roundHalfUp(v * height / range);
+        const int span = iDrawMode == ConfigSettings::SignalOneSided ? height - 1 : height;
+        row = (height - 1) - roundHalfUp(rectified(value) * span / range);
     }
     return qBound(0, row, height - 1);
 }
@@ -186,22 +222,18 @@
         return -1;
     start = qBound(0, start, length);
     end = qBound(start, end, length);
+    const GateLevel gate(level, iSignalType);
     int best = -1;
+    // The level itself is the first reach to beat, so whatever beats the best has also crossed
+    // the level.
+    int bestReach = gate.limit();
     for (int i = start; i < end; ++i) {
-        const int s = samples[i];
-        if (!passes(s, level, iSignalType))
-            continue;
-        if (best < 0) {
+        const int reach = gate.reach(samples[i]);
+        // Only a strictly better sample replaces the best, so ties keep the earliest index.
+        if (reach > bestReach) {
             best = i;
-            continue;
+            bestReach = reach;
         }
-        const int b = samples[best];
-        // Only a strictly better sample replaces the best, so ties keep the earliest index.
-        const bool better = iSignalType != ConfigSettings::SignalRadio ? std::abs(s) > std::abs(b)
-                            : level >= 0                                ? s > b
-                                                                        : s < b;
-        if (better)
-            best = i;
     }
     return best;
 }
@@ -212,8 +244,9 @@
         return -1;
     start = qBound(0, start, length);
     end = qBound(start, end, length);
+    const GateLevel gate(level, iSignalType);
     for (int i = start; i < end; ++i)
-        if (passes(samples[i], level, iSignalType))
+        if (gate.reach(samples[i]) > gate.limit())
             return i;
     return -1;
 }
